The check that looks for gpasm and gpsim disagrees with the shell that runs them. A PATH directory we may not search makes it throw, while a directory, a non-executable file or a relative PATH entry counts as the tool. Where the tools are not usable, the tests should skip, not fail.

OnPath walks the entries of PATH and returns true as soon as fs::exists accepts dir / tool. That asks whether something has the right name, but the question that matters is whether the shell could start it. The answer probably decides whether the gpsim tests run or skip, so a wrong true turns a machine without usable tools into a failing one. The overload of fs::exists without an error code also throws when the status cannot be read for a reason other than a missing file. A PATH directory without search permission is such a case, so the check ends in a filesystem_error and gives no answer.

Two example inputs show the difference. With PATH set to "/locked:/usr/bin", where /locked may not be searched, the present loop throws at the first entry and never looks in /usr/bin. With the new condition, fs::is_regular_file reports the problem through its error code and returns false, so the loop goes on to /usr/bin. With PATH set to "tools" and an executable tools/gpasm under the current directory, the present loop returns true. The tools are started after a cd into a temporary directory, however, so the shell resolves "tools" there and does not find gpasm. The new loop passes over that entry and returns false.

I use access with X_OK because it answers for the user running the test. Reading the permission bits through fs::status would mean working out owner, group and others by hand. access alone is not enough, because it also succeeds for a directory that may be searched, so the regular-file test stays beside it. unistd.h is acceptable here, since the file is already limited to systems with a POSIX shell. Running "command -v" through the shell would work too, but it starts a process for a question that the loop can answer itself.

An empty PATH entry means the current directory and is skipped today. It is not an absolute path, so the is_absolute test covers it as well. An unset PATH still gives an empty stream and the answer false. A separate test would have to change PATH for the whole process, so I would check the locked directory and the non-executable file by hand.

@@ -4,6 +4,7 @@
 // Linux only: the tools run through a POSIX shell.
 #ifndef _WIN32
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -23,12 +24,20 @@
 
 namespace {
 
+// Whether the shell would find the tool and could run it: an executable file in a directory of
+// PATH. A directory that may not be searched is passed over, as the shell does.
 bool OnPath(const std::string& tool) {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "");
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
-        if (!dir.empty() && fs::exists(fs::path(dir) / tool))
+        // The tools are started after a cd into a temporary directory, where an empty or
+        // relative entry names another place than it does here.
+        if (!fs::path(dir).is_absolute())
+            continue;
+        const fs::path file = fs::path(dir) / tool;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0)
             return true;
     }
     return false;
